The PageRules tests leave some documented rules of address finding unchecked. The page table reads every page from one address, so nothing there shows that relative addresses follow the scheme, port and folder of a different page. The documented order of preference is not checked over the whole range, from og:video:secure_url down to a plain link, nor is the rule that the first of each kind wins. IsWebAddress has no test of its own. Please cover these rules, including the http/https limit for declared and JSON-LD addresses, and thumbnails, and keep all existing checks.

The loop over kPageCases calls FindPageMedia with kPage for each row, and PageCase has no member that could say otherwise. The file's summary comment states the consequence openly: every relative address resolves against kPage, so each expected URL follows from its host and its /watch/ folder. That is tidy, but it means the table checks resolution from a single starting point.

The header promises more than that. PageRules.h says that relative addresses are taken against the page's address, whatever that address is. An implementation that always assumed the http scheme, or that cut the page address at the last slash in the whole string, could satisfy rows that share one simple page. The gap is in the tests, and I have no reason to think that the rules themselves are wrong.

The smallest way to open the table up is an optional last member in PageCase, a page pointer that defaults to nullptr. The loop then picks the row's own page when there is one and kPage otherwise. Because the member comes last and has a default initializer, the present rows stay valid as they are and are still read from kPage. The alternative is a second table with its own loop, but that would repeat the comparison of fileUrl, further and streamType for no gain.

One example shows what the member buys. Take a video element whose src is //cdn.example/k.mp4. Read from kPage, as the present loop must do, the expected result is the http form of that address. With a row that names an https page, the expected result is https://cdn.example/k.mp4. Only the second form shows that the scheme comes from the page and is not a fixed prefix.

The folder rules deserve a few rows, because they are where hand-made URL joining usually goes wrong. With m.flv as the relative address, a page address ending in /watch/ gives /watch/m.flv on the host, while the same address without the final slash gives /m.flv, since watch is then the last segment and is replaced. A page address that is only a host also gives /m.flv. The present loop, bound to kPage, could only ever expect /watch/m.flv for this markup.

Two more rows guard against subtler slips. A page whose query contains slashes, as in next=/a/b/, must still resolve m.flv to the /watch/ folder, because the query is no part of the path. A page on port 8443 must keep that port when a link gives a path from the root. I also include a declared player page with a relative address, which should come back absolute with further set to true.

The scheme limit belongs in the same table. The header says that only http and https addresses are kept, and it makes no exception for any kind of source. So I want one row where og:video declares an ftp address and one where a JSON-LD contentUrl uses the file scheme, both expecting an empty fileUrl and further false. These need no page of their own and simply use the default.

The order of preference is the second part. The header gives the full sequence: og:video:secure_url, og:video:url, og:video, the video element, a source element, a JSON-LD contentUrl, then any link to a media file. The existing checks of which candidate wins probably compare only some of these kinds, so a swap between two neighbours in the middle of the sequence could go unnoticed. A test that walks the whole sequence closes that.

I list one piece of markup per kind, with the least preferred kind first, and let the page grow by one piece per step. After each step the newest piece is the best one on the page, so its address is the expected answer. Each file is named after its kind, so a failure message shows directly which piece won. Seven hand-written pages would check the same thing, but they would be longer and could more easily drift from the documented order.

Position in the page must not be what decides, so I build two pages side by side. One appends each new piece, which puts the best kind last, and the other prepends it, which puts the best kind first. When the JSON-LD piece joins the link piece, for example, both pages must give json.mp4. If only one arrangement were tested, a rule that simply took the last or the first candidate would pass.

The header also says that the first of each kind in page order wins. The same list serves for this: I put a piece in front of a copy of itself whose file name ends in -second.mp4 and expect the address from the first. Since the copy is made by a text replacement, I also check that it differs from the original. Otherwise a later row without .mp4 in it would compare a page with two identical pieces and prove nothing.

Thumbnails go through address resolution too, so the TitleAndThumbnail test should not rely on an address from the root alone. A thumbs/2.jpg on kPage should land in the /watch/ folder, and a thumbnail that names only a host should take https from an https page. These checks fit just before the one that drops a thumbnail under the file scheme.

IsWebAddress is declared in the same header as true for an absolute http or https address, yet the summary of the helpers tested here does not mention it. A short table is enough: two accepted addresses, then ftp, file and javascript, an address without a scheme, a path from the root, and http.mp4, a relative name that merely begins with http. I leave out an uppercase scheme and an http address without a host, because the header does not say clearly what they should give.

The expected values all come from the header's contract and from ordinary URL resolution, so these tests should pass with the program as it stands. The new addresses stay on the example hosts that the tests already use. What remains is the summary comment, which would become false once rows can name their own page. It has to say that kPage is the default, and mention the order, the first-of-a-kind rule and the web address check.

@@ -1,11 +1,12 @@
 /*
  * Tests the page-scanning rules. FindPageMedia takes a page address and its HTML and returns a
  * CPageMedia, and tables of small pages check its fileUrl, further flag, streamType, title,
- * thumbnailUrl and links. Every relative address in these pages resolves against kPage, so each
- * expected absolute URL follows from its host and its /watch/ folder. Further tests cover which
- * candidate wins when a page holds several, broken and repetitive markup, and a stop flag passed
- * as a third argument. The rest cover the helpers that title a file from its address or a
- * Content-Disposition header and map an extension or content type to a stream type.
+ * thumbnailUrl and links. Relative addresses in these pages resolve against kPage, with its host
+ * and its /watch/ folder, unless a case names a page address of its own. Further tests cover which
+ * candidate wins when a page holds several, by kind and then by place in the page, broken and
+ * repetitive markup, and a stop flag passed as a third argument. The rest cover the helpers that
+ * tell a web address from any other, title a file from its address or a Content-Disposition header
+ * and map an extension or content type to a stream type.
  */
 #include "web/PageRules.h"
 
@@ -20,13 +21,15 @@
 // One page per row. what names the row for SCOPED_TRACE, html is the whole page, and fileUrl is
 // the expected address, empty when nothing should be found. further is the expected flag for a
 // player page rather than a file. streamType is compared only when a file address is found and
-// further is false.
+// further is false. page is the address the page is read from; a row that leaves it out is read
+// from kPage.
 struct PageCase {
     const char* what;
     const char* html;
     const char* fileUrl;
     int streamType;
     bool further;
+    const char* page = nullptr;
 };
 
 // Rows cover each place an address can come from: Open Graph tags in any letter case or quoting,
@@ -55,13 +58,34 @@
     {"other schemes dropped", R"(<video src="ftp://cdn.example/g.mp4"></video><a href="javascript:h.mp4">x</a>)",
      "", kWebStreamMp4, false},
     {"nothing", "<p>no video here</p>", "", kWebStreamMp4, false},
+    // A declared address and a JSON-LD one are held to http and https too.
+    {"declared ftp dropped", R"(<meta property="og:video" content="ftp://cdn.example/i.flv">)", "",
+     kWebStreamMp4, false},
+    {"JSON-LD file scheme dropped",
+     R"(<script type="application/ld+json">{"contentUrl":"file:///srv/j.flv"}</script>)", "", kWebStreamMp4, false},
+    // The scheme, port and folder of a relative address come from the page it stands in.
+    {"https page gives its scheme", R"(<video src="//cdn.example/k.mp4"></video>)", "https://cdn.example/k.mp4",
+     kWebStreamMp4, false, "https://videos.example/watch/clip.html"},
+    {"page port kept", R"(<a href="/files/l.wmv">x</a>)", "https://videos.example:8443/files/l.wmv",
+     kWebStreamWmv, false, "https://videos.example:8443/watch/clip.html"},
+    {"page address ends in a folder", R"(<video src="m.flv"></video>)", "http://videos.example/watch/m.flv",
+     kWebStreamFlv, false, "http://videos.example/watch/"},
+    {"page address without a last slash", R"(<video src="m.flv"></video>)", "http://videos.example/m.flv",
+     kWebStreamFlv, false, "http://videos.example/watch"},
+    {"page address is a bare host", R"(<video src="m.flv"></video>)", "http://videos.example/m.flv",
+     kWebStreamFlv, false, "http://videos.example"},
+    {"slashes in the page's query", R"(<video src="m.flv"></video>)", "http://videos.example/watch/m.flv",
+     kWebStreamFlv, false, "http://videos.example/watch/clip.html?next=/a/b/"},
+    {"relative player page", R"(<meta property="og:video" content="/embed/42">)",
+     "https://videos.example/embed/42", kWebStreamMp4, true, "https://videos.example/watch/clip.html"},
 };
 
 TEST(PageRules, FindEachKindOfVideoAddress)
 {
     for (const auto& c : kPageCases) {
         SCOPED_TRACE(c.what);
-        const CPageMedia media = FindPageMedia(kPage, QString::fromUtf8(c.html));
+        const QString page = c.page ? QString::fromUtf8(c.page) : kPage;
+        const CPageMedia media = FindPageMedia(page, QString::fromUtf8(c.html));
         EXPECT_EQ(media.fileUrl, QString::fromUtf8(c.fileUrl));
         EXPECT_EQ(media.further, c.further);
         // The type is compared only for a found file; rows with no address or with a player page
@@ -102,6 +126,57 @@
     EXPECT_FALSE(media.further);
 }
 
+// One piece of markup per kind of address, the least preferred kind first. Each file is named
+// after its kind, so the address found tells which piece it came from.
+struct KindCase {
+    const char* what;
+    const char* html;
+    const char* fileUrl;
+};
+
+const KindCase kKindsWorstFirst[] = {
+    {"link", R"(<a href="/link.mp4">x</a>)", "http://videos.example/link.mp4"},
+    {"JSON-LD", R"(<script type="application/ld+json">{"contentUrl":"/json.mp4"}</script>)",
+     "http://videos.example/json.mp4"},
+    {"source", R"(<video><source src="/source.mp4" type="video/mp4"></video>)",
+     "http://videos.example/source.mp4"},
+    {"video", R"(<video src="/element.mp4"></video>)", "http://videos.example/element.mp4"},
+    {"og:video", R"(<meta property="og:video" content="/plain.mp4">)", "http://videos.example/plain.mp4"},
+    {"og:video:url", R"(<meta property="og:video:url" content="/url.mp4">)", "http://videos.example/url.mp4"},
+    {"og:video:secure_url", R"(<meta property="og:video:secure_url" content="https://videos.example/secure.mp4">)",
+     "https://videos.example/secure.mp4"},
+};
+
+// The pages grow by one kind at a time, and the kind just added is the best one they hold. It
+// wins both as the last piece of the page and as the first.
+TEST(PageRules, EachKindOfAddressWinsOverTheKindsBelowIt)
+{
+    QString bestLast;
+    QString bestFirst;
+    for (const auto& kind : kKindsWorstFirst) {
+        SCOPED_TRACE(kind.what);
+        const QString piece = QString::fromUtf8(kind.html);
+        bestLast += piece;
+        bestFirst.prepend(piece);
+        const QString expected = QString::fromUtf8(kind.fileUrl);
+        EXPECT_EQ(FindPageMedia(kPage, bestLast).fileUrl, expected) << "best kind last in the page";
+        EXPECT_EQ(FindPageMedia(kPage, bestFirst).fileUrl, expected) << "best kind first in the page";
+    }
+}
+
+// Within one kind the place in the page decides.
+TEST(PageRules, TheFirstAddressOfAKindWins)
+{
+    for (const auto& kind : kKindsWorstFirst) {
+        SCOPED_TRACE(kind.what);
+        const QString first = QString::fromUtf8(kind.html);
+        QString second = first;
+        second.replace(QStringLiteral(".mp4"), QStringLiteral("-second.mp4"));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(FindPageMedia(kPage, first + second).fileUrl, QString::fromUtf8(kind.fileUrl));
+    }
+}
+
 // og:title is preferred over <title>, with named and numeric entities decoded: &quot; becomes a
 // quote and &#233; becomes é. og:image resolves like any relative address.
 TEST(PageRules, TitleAndThumbnail)
@@ -118,6 +193,13 @@
     media = FindPageMedia(kPage, QStringLiteral("<TITLE>\n Page  &amp;\ttitle </TITLE>"));
     EXPECT_EQ(media.title, QStringLiteral("Page & title"));
     EXPECT_TRUE(media.thumbnailUrl.isEmpty());
+
+    // A thumbnail takes the page's folder, or its scheme when only a host is given.
+    media = FindPageMedia(kPage, QStringLiteral(R"(<meta property="og:image" content="thumbs/2.jpg">)"));
+    EXPECT_EQ(media.thumbnailUrl, QStringLiteral("http://videos.example/watch/thumbs/2.jpg"));
+    media = FindPageMedia(QStringLiteral("https://videos.example/watch/clip.html"),
+                          QStringLiteral(R"(<meta property="og:image" content="//cdn.example/3.jpg">)"));
+    EXPECT_EQ(media.thumbnailUrl, QStringLiteral("https://cdn.example/3.jpg"));
 
     // A thumbnail under the file: scheme is not kept.
     media = FindPageMedia(kPage, QStringLiteral(R"(<meta property="og:image" content="file:///etc/passwd">)"));
@@ -218,6 +300,32 @@
     const CPageMedia media = FindPageMedia(kPage, page, &stop);
     EXPECT_TRUE(media.fileUrl.isEmpty());
     EXPECT_TRUE(media.title.isEmpty());
+}
+
+struct WebAddressCase {
+    const char* url;
+    bool web;
+};
+
+// Only an absolute http or https address counts: other schemes do not, nor does an address that
+// still needs its page, even one whose name begins with http.
+const WebAddressCase kWebAddressCases[] = {
+    {"http://a.example/x.mp4", true},
+    {"https://a.example/x", true},
+    {"ftp://a.example/x.mp4", false},
+    {"file:///etc/passwd", false},
+    {"javascript:h.mp4", false},
+    {"//a.example/x.mp4", false},
+    {"/watch/clip.html", false},
+    {"http.mp4", false},
+};
+
+TEST(PageRules, OnlyAbsoluteHttpAddressesAreWebAddresses)
+{
+    for (const auto& c : kWebAddressCases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(IsWebAddress(QString::fromLatin1(c.url)), c.web);
+    }
 }
 
 struct FileTitleCase {
